The case that runs the real plugin against the real program starts jalv only with its default front end, the GTK one. A Qt host embeds the plugin's UI through a different suil wrapper, so a click that never reaches the program from a Qt host would go unnoticed there. Please cover the real plugin in jalv's Qt 5 front end too, with the same expectations as in the GTK one: the UI shows up, and a click on a tile switches the program's side. The existing GTK case must keep its name and its checks.

The case `AClickOnATileInTheRealPluginsUiSwitchesTheProgram` is where the real plugin, its UI and the real program meet in a host. It constructs `Jalv` with three arguments: the program's environment, the plugin folder and an output path. The front end is therefore left to the constructor's default, and the opening comment of the file speaks of jalv's GTK 3 front end alone. A fault that appears only when a Qt host embeds the real plugin's UI has no case here that would catch it.

This matters because the toolkit is part of the path a click takes. The opening comment says that jalv embeds X11 UIs through suil, and suil uses a different wrapper for each host toolkit. The window has to be mapped inside the host's own window, and pointer events have to arrive in it, before the plugin can pass anything on to the program. A GTK run that passes shows this for GTK only. The Qt path with the real plugin probably works today, since the UI is probably the same one that the tests' own plugin shows, but an assumption is weaker than a case.

I turn the body of the existing case into a function that takes the front end's name, and I let two short cases call it. Copying the body would be quicker to write, but two long copies of the same start-up and the same checks would drift apart. A loop over both front ends inside one case is worse still: a fatal assertion in the GTK round would return before the Qt round starts, and both rounds would share one case's time limit, if the test runner sets one. A value-parameterized suite is the other obvious form. It would change the full name of the existing case, though, and a filter or a test property in the build may rest on that name. With plain cases the GTK one keeps its name exactly.

The function returns `void`, and that is a requirement rather than a matter of taste. `QRVL_REQUIRE_DESKTOP` expands to `FAIL()`, and the `ASSERT_` macros in the body also leave the function with a plain `return`. Each case does nothing after the call, so leaving the function early ends the case just as it did when the body stood in the `TEST` itself. The check for the bundle's `.so` and its `manifest.ttl` stays at the top of the function, so it runs for both front ends.

The environment needs one addition. `Program` prepares the home folder, the session bus and the display, but it chooses no platform plugin for Qt. If the surrounding session prefers another platform, a Qt host could open its window somewhere other than on the private X display, and `findUi(20)` would then wait in vain. I copy `program.environment()` and set `QT_QPA_PLATFORM` to `xcb` in the copy. `environment()` returns a const reference, so a copy is needed anyway, and the program has already been started with its own variables by then. GTK does not read this variable, so I set it for both front ends instead of branching on the name.

Two inputs show the difference. For the existing case, the present constructor call names no front end and jalv starts with the default. Under the new lines the case passes `"jalv.gtk3"` explicitly, which the opening comment describes as the front end in use today. For `"jalv.qt5"` there is no real-plugin case at present. Under the new lines `Jalv` receives that name together with `QT_QPA_PLATFORM=xcb`, and the body then looks for the UI's window for up to 20 seconds, as it does for GTK.

Both cases need port 9432, because `waitForPort` and `LinkPeer::connect` use it by default. Integration tests run in a network namespace each, so the two cases do not compete for the port when the runner starts them separately. If someone runs the whole binary in one process, the cases run one after the other, and `Program`'s destructor kills the first program before the second one starts.

The Qt case should pin down the same things as the GTK case, with no softer threshold and no skip of its own for a missing front end. If `jalv.qt5` cannot start, the assertion on `ui.empty()` fails and prints jalv's output, which is the right result for a test desktop that is set up incompletely. I also bring the opening comment up to date, because it would otherwise still name GTK 3 as the only host.

@@ -1,8 +1,9 @@
-// The plugin's UI inside a real LV2 host: jalv's GTK 3 front end, which
-// embeds X11 UIs through suil, under PipeWire's JACK interface. First with
-// the tests' stand-in plugin (the UI's own behaviour in a GTK host), then,
-// where the bundle holds the real plugin, against the real program: a click
-// on a tile in the DAW's window switches the program's side.
+// The plugin's UI inside a real LV2 host: jalv's GTK 3 and Qt 5 front ends,
+// which embed X11 UIs through suil, under PipeWire's JACK interface. First
+// with the tests' stand-in plugin (the UI's own behaviour in each host),
+// then, where the bundle holds the real plugin, against the real program: a
+// click on a tile in the DAW's window switches the program's side, whichever
+// of the two front ends shows it.
 
 #include <gtest/gtest.h>
 
@@ -202,7 +203,11 @@
     return -1;
 }
 
-TEST(JalvProgramIT, AClickOnATileInTheRealPluginsUiSwitchesTheProgram) {
+// The real plugin in jalv with the front end `frontEnd`, linked to the real
+// program: the UI shows the view, and a click on B's tile puts B on air. The
+// whole of a test case: a failed assertion or a skip in here returns to a
+// caller that has nothing left to do.
+void clickInTheRealPluginsUiSwitchesTheProgram(const std::string& frontEnd) {
     QRVL_REQUIRE_DESKTOP();
     const std::string bundle = binaryDir() + "/plugin/tessaway-quorvel.lv2";
     if (!std::filesystem::exists(bundle + "/tessaway-quorvel.so") || !std::filesystem::exists(bundle + "/manifest.ttl"))
@@ -217,7 +222,12 @@
     Program program(o);
     ASSERT_TRUE(program.waitForPort(10)) << program.output();
 
-    Jalv jalv(program.environment(), binaryDir() + "/plugin", (program.home().dir / "jalv.out").string());
+    // The program's session, and X11 for a Qt host: on the private display,
+    // whatever platform the surrounding session would have Qt choose. GTK
+    // does not read the variable.
+    std::map<std::string, std::string> env = program.environment();
+    env["QT_QPA_PLATFORM"] = "xcb";
+    Jalv jalv(env, binaryDir() + "/plugin", (program.home().dir / "jalv.out").string(), frontEnd);
     const std::string ui = jalv.findUi(20);
     ASSERT_FALSE(ui.empty()) << readFile((program.home().dir / "jalv.out").string());
     LinkPeer peer;
@@ -250,5 +260,15 @@
     EXPECT_TRUE(jalv.process().running());
 }
 
+TEST(JalvProgramIT, AClickOnATileInTheRealPluginsUiSwitchesTheProgram) {
+    clickInTheRealPluginsUiSwitchesTheProgram("jalv.gtk3");
+}
+
+// The same through suil's Qt wrapper, which embeds the UI's window and hands
+// it the pointer in its own way.
+TEST(JalvProgramIT, InAQtHostAClickOnATileInTheRealPluginsUiSwitchesTheProgram) {
+    clickInTheRealPluginsUiSwitchesTheProgram("jalv.qt5");
+}
+
 }  // namespace
 }  // namespace qrvl::test
